The first texts of a font are expensive to shape. A time or a record number made of digits and signs asks for a separate layout for each neighbouring pair not met before, so it can cost far more than laying it out whole. A text such as "2. Lauf" pays for its leading pairs too, although it then needs a full layout anyway. Please bring this first-use cost down: several unmeasured pairs in one text should not need a layout each, and a text with an unsupported character should cost only its full layout. Glyphs, positions and widths should stay as they are.

composePlain() exists to spare a full layout, and once the table of kernings is filled it does. The trouble is how the table gets filled. The loop calls kerning() for each neighbouring pair, and on a NaN entry kerning() builds a two-character string and passes it to layOut(). So the first text to contain a pair pays for a layout of that pair alone.

Take "10:42" in a fresh cache. Its pairs are "10", "0:", ":4" and "42", all unmeasured, so the present loop makes four pair layouts on top of whatever plainGlyph() spends on the characters. One layout of the whole five-character text would have shown all four distances. The shortcut is therefore slower than the path it is meant to avoid, exactly when a font is new.

There is a second waste in the same loop. The character lookup, the usability check and the kerning all happen in one pass, so an unsupported character is only noticed when the loop reaches it. For "2. Lauf" the pairs "2." and ". " are measured first, provided those characters are usable, then the loop finds "L", returns false, and the caller needs the full layout after all. The measured pairs stay in the table, but that text gained nothing from them.

The second problem is the simpler one. I look up the characters of the text in kPlainCharacters before measuring anything, and keep their indexes in a vector. A text with a character outside that set returns false at once. The usability check comes next, in its own loop, because plainGlyph() may have to measure a character, and it still runs before any pair is considered.

For the pairs, the useful fact is that layOut() already returns positions. The distance from one glyph's left edge to the next is the first glyph's advance plus the kerning between the two. Subtracting the known advance leaves the kerning, which is the value that kerning() derives from the pair's width. Both come out of the same layout routine, so for a font that adjusts these characters only pair by pair, the two should agree.

Here is "10:42" in numbers. Assume digits advance by 6, the colon by 3, and only "10" is kerned, by -0.5. The present code measures four pairs and places the glyphs at 0, 5.5, 11.5, 14.5 and 20.5, for a width of 26.5. The new code lays the text out once and reads the steps 5.5, 6, 3 and 6. Less the advances 6, 6, 3 and 6, they give -0.5, 0, 0 and 0. The final loop then produces the same positions and the same width.

I considered simply returning the whole layout as the result whenever pairs are missing. That would save the composition too, but the same text would then be produced by one of two routes depending on what the cache had seen before. Any small difference between the routes, for instance in how a trailing space counts towards the width, would depend on the order of requests. I prefer to use the whole layout only as a source of measurements and let the existing loop place every plain text.

Another option is to measure the full table in advance. That makes the cost predictable, but a font used for one label would pay for pairs that never occur. Learning from the text at hand only measures what the report really contains, and it needs no new state in the class, which matters because the header stays as it is.

Reading positions is only safe if the layout contains the glyphs I expect. A font could substitute a glyph in context, or part of the text could land in another font. The file-local helper glyphSteps() therefore walks the runs in order and compares font, glyph and count against the run that composePlain() is building. On any mismatch it returns an empty vector, no kerning is stored, and the loop falls back to kerning() and its pair layouts. The text is then composed as it is today, at the price of one extra layout. Those pairs are stored as they are measured, so the extra layout does not come back for the same pairs.

The walk goes across all runs instead of requiring a single one. A layout may split a line into several runs even when they share one font, and the positions are all relative to the same line, so a step across a run boundary is as valid as any other. Rejecting such texts would probably lose the benefit for some of them without making the result any safer.

The whole layout is worth it only when at least two neighbouring positions lack a kerning. With one missing, kerning() lays out two characters, which is no more than the whole text, so I leave that case to it. A repeated pair, as in "111", counts twice and triggers one layout of the text instead of one of the pair, which is the same number. A single character has no pairs and skips the step altogether, and an empty text still returns false at the top.

Only NaN entries are written. A kerning that is already known keeps its value, so a later text cannot shift the placement of pairs that earlier texts used. If the same pair occurs twice in a text, its first occurrence decides. The order of work also matters: the glyphs and the font have to be in the run before glyphSteps() compares against it, and the advances have to be known before they are subtracted, so both are settled in the usability loop. `shaped` is still only touched at the end, which keeps the promise that it is untouched on false.

For callers, shape() keeps its signature and its results, and the renderer goes on calling forgetIfFull() and shape() as before. The comment at the top of the file describes kernings as measured earlier, so I reword it to say how they are obtained. The class comment in the header speaks of each pair being laid out alone, which will be only partly right; it deserves a follow-up, but nothing depends on it.

A test should compare "10:42", shaped first in a fresh cache, with the same text in a cache that has already shaped "10", "0:", ":4" and "42", and expect equal glyphs, positions and width within a small tolerance. That pins the two ways of obtaining a kerning against each other. A text with repeated pairs and one with spaces are worth the same comparison. For "2. Lauf", a check that a number shaped afterwards is still placed correctly would cover the early return.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 texts of one font into positioned glyphs and keeps each result for the next request.
- * A new text is first put together from single glyphs and pair kernings measured earlier, which
- * spares a full layout; only when that is impossible does QTextLayout shape the whole text. Both
- * ways measure through the same layout routine and put the baseline at the font's ascent below the
- * text's top, so their results line up.
+ * A new text is first put together from single glyphs and pair kernings, which are kept once they
+ * are measured; only when that is impossible is the text taken as QTextLayout shapes it. When a
+ * text brings several new pairs, their kernings are read together off one layout of that text, so
+ * the first texts of a font do not cost a layout for each pair. Both ways measure through the same
+ * layout routine and put the baseline at the font's ascent below the text's top, so their results
+ * line up.
  */
 #include "report/shaped_text.h"
 
@@ -11,8 +13,38 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <limits>
+#include <vector>
 
 namespace irx::report {
+
+namespace {
+
+// How far each glyph of a laid-out text stands from the one before it: glyphs at 0, 5.5 and 12 give
+// 5.5 and 6.5. Empty unless the text came out as exactly the glyphs of `expected`, in its font, as
+// the distances would otherwise belong to other glyphs.
+std::vector<qreal> glyphSteps(const ShapedText& laidOut, const ShapedText::Run& expected) {
+    std::vector<qreal> steps;
+    qsizetype count = 0;
+    qreal previous = 0;
+    for (const ShapedText::Run& run : laidOut.runs) {
+        if (run.font != expected.font)
+            return {};
+        for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+            if (count == expected.glyphs.size() || run.glyphs[i] != expected.glyphs[count])
+                return {};
+            const qreal x = run.positions[i].x();
+            if (count > 0)
+                steps.push_back(x - previous);
+            previous = x;
+            ++count;
+        }
+    }
+    if (count != expected.glyphs.size())
+        return {};
+    return steps;
+}
+
+}  // namespace
 
 ShapedTextCache::ShapedTextCache(const QFont& font, const QPaintDevice* device)
     : font_(font), device_(device) {
@@ -97,6 +129,7 @@
 qreal ShapedTextCache::kerning(std::size_t first, std::size_t second) {
     qreal& kern = kerning_[first][second];
     if (std::isnan(kern)) {
+        // Reached for a pair that composePlain() has not read off the layout of a whole text.
         const std::string pair{kPlainCharacters[first], kPlainCharacters[second]};
         kern = layOut(pair).width - plain_[first].advance - plain_[second].advance;
     }
@@ -108,24 +141,55 @@
 bool ShapedTextCache::composePlain(std::string_view text, ShapedText& shaped) {
     if (text.empty())
         return false;
+    // Looked up before anything is measured, so a text with any other character costs no layout
+    // here on top of its full one.
+    std::vector<std::size_t> indexes;
+    indexes.reserve(text.size());
+    for (char c : text) {
+        const std::size_t index = kPlainCharacters.find(c);
+        if (index == std::string_view::npos)
+            return false;
+        indexes.push_back(index);
+    }
+
     ShapedText::Run run;
     run.glyphs.reserve(static_cast<qsizetype>(text.size()));
     run.positions.reserve(static_cast<qsizetype>(text.size()));
+    for (const std::size_t index : indexes) {
+        const PlainGlyph& plain = plainGlyph(index);
+        if (!plain.usable)
+            return false;
+        run.glyphs.append(plain.glyph);
+    }
+    run.font = plainFont_;
+
+    std::size_t unmeasured = 0;
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        if (std::isnan(kerning_[indexes[i - 1]][indexes[i]]))
+            ++unmeasured;
+    }
+    // One layout of the text shows all its pairs. A single missing pair is left to kerning(), which
+    // lays out no more than that pair.
+    if (unmeasured > 1) {
+        const std::vector<qreal> steps = glyphSteps(layOut(std::string(text)), run);
+        // A step is the first glyph's advance plus the kerning: 5.5 after an advance of 6 is -0.5.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            qreal& kern = kerning_[indexes[i]][indexes[i + 1]];
+            if (std::isnan(kern))
+                kern = steps[i] - plain_[indexes[i]].advance;
+        }
+    }
+
     qreal x = 0;
     // One past the last valid index: no character precedes the first.
     std::size_t previous = kPlainCount;
-    for (char c : text) {
-        const std::size_t index = kPlainCharacters.find(c);
-        if (index == std::string_view::npos || !plainGlyph(index).usable)
-            return false;
+    for (const std::size_t index : indexes) {
         if (previous != kPlainCount)
             x += kerning(previous, index);
-        run.glyphs.append(plain_[index].glyph);
         run.positions.append(QPointF(x, ascent_));
         x += plain_[index].advance;
         previous = index;
     }
-    run.font = plainFont_;
     shaped.runs.push_back(std::move(run));
     shaped.width = x;
     return true;
